The settings tests for mute, the display switches and profiles managed through Lua check their results in the same session that made the change. If the game stored a choice but failed to apply it at the next start, these tests would still pass. Please cover a restart: a muted game comes back muted with its music level kept, windowed and letterbox choices are applied again, a renamed player is still there, and the player who was current, by choice or after a deletion, is current again with their own music volume.

The mute, display and Lua profile tests all stop in the session that made the change. The mute test toggles `kPrefSoundOff` back and compares the master volume, the display test ends by reading `kPrefFullscreen` from the store, and the Lua test ends by reading the name `Anna`. Each of them shows that the running object and its store agree. None of these endings shows that a newly started settings object would bring the same state back, which is what a player notices the next day.

The gap matters because storing and applying are separate steps. A key can be written correctly while startup reads it too late, reads it from the wrong section or does not pass it on to the engine. I therefore want checks that destroy the settings object, start it again and look at the engine, not only at the store.

The fixture base already offers `ReopenStore`, which destroys and creates the settings object, but it does not run the startup step that applies display mode and volumes. `settingsStartup` creates the object and applies its settings in one call, so it is the better model of a new run. I put it into a small `Restart` helper beside `RunLua`, so that four tests can share it.

A plain destroy and start would prove little, because the platform and the sound manager outlive the settings object in one test process. If the game is muted and the master volume is already 0, it is still 0 after a startup that applies nothing. `Restart` therefore reverses full screen and letterbox and sets each type volume and the master volume to 0.5 before it calls `settingsStartup`. No check expects a gain of 0.5, so a leftover value fails.

The order inside `Restart` matters too. The engine values change only after `DestroyInstance`, while no settings object exists. If they changed earlier, any code that saves the engine's state during shutdown could write the false values into the store, and the test would then be checking its own interference. I do not know that the destructor saves anything, but this order makes the question irrelevant.

For mute, take the music level that gives a gain of 0.8. Today the test mutes, unmutes and ends with a master volume of 1 and the music gain at 0.8. With the new lines it mutes once more and restarts. Both volumes are 0.5 just before startup, and afterwards the master volume must be 0 while the music gain equals the earlier `music` value exactly. An exact comparison is reasonable because the same stored level should go through the same calculation. One more toggle must then give 1, which shows that the restored flag is a working state and also leaves the sound on for later tests.

For the display, the existing test ends in full screen with letterbox off. Restarting there would be weak, since that is probably also what a fresh installation gets. I toggle both switches first, so the platform is windowed with letterbox on. `Restart` reverses this to full screen without letterbox, and startup has to bring the windowed letterbox mode back. A startup that ignored either stored value would fail on that value's check.

The current player needs a test of its own, because the choice of index decides whether it means anything. With A, B and C, I select index 1, which is neither the first nor the last profile, so a startup that simply takes one end of the list is caught. The music levels are 250, 500 and 1000, giving gains of 0.6, 0.8 and 1.0. After the restart the name must be B and the music gain 0.8, so the test also catches a case where the index is right but another profile's volume is applied.

Deletion is the second way in which the current player changes. Deleting index 0 makes the last remaining profile current, which is C, now at index 1. After another restart there must be two players, with C current and a gain of 1.0. I avoid a deletion that ends on index 0, because `SetCurrentUser` falls back to the first profile when it is asked for none, and that fallback could hide a selection that was never saved.

In the Lua test I restart after the rename and the deletion, then ask the count and the name through Lua again. The results go into new globals, `gCountAfter` and `gUsedAfter`, so values from the earlier script cannot satisfy the checks, and the fallbacks are -1 and false. This also shows that the functions are registered for the new object. I leave play time and saved progress out: they belong to `userData`, and whether `settingsStartup` loads them would still have to be checked.

@@ -31,6 +31,18 @@
     // False when the script raises an error, which includes a failed Lua assert; the tests rely on
     // this to check conditions inside Lua.
     static bool RunLua(const std::string& text) { return Lua().DoLuaString(text); }
+    // Ends the settings object and starts it again the way the game does. The platform and the sound
+    // manager live on in between, so their values are changed while no settings object exists: what a
+    // test finds afterwards was applied by the new start and is not left over from before.
+    static void Restart() {
+        TSettings::DestroyInstance();
+        PG50::TPlatform& platform = *PG50::TPlatform::GetInstance();
+        platform.SetFullscreen(!platform.IsFullscreen());
+        platform.SetLetterbox(!platform.IsLetterbox());
+        for (int type = 0; type < PG50::kSoundTypeCount; ++type) Sound().SetTypeVolume(type, 0.5f);
+        Sound().SetVolume(0.5f);
+        settingsStartup();
+    }
     // Creation order gives the index, and each new player becomes the current one, so after {"A",
     // "B"} the current profile is B at index 1.
     static void MakePlayers(std::initializer_list<const char*> names) {
@@ -177,6 +189,31 @@
     EXPECT_EQ(Settings().GetUserName(1).std_str(), "B");
 }
 
+TEST_F(SettingsTest, TheCurrentPlayerIsRememberedAfterARestart) {
+    MakePlayers({"A", "B", "C"});
+    // The music levels differ, so the gain in force tells whose profile was applied.
+    Prefs().SetInt(kPrefMusicLevel, 250, 0, true);
+    Prefs().SetInt(kPrefMusicLevel, 500, 1, true);
+    Prefs().SetInt(kPrefMusicLevel, 1000, 2, true);
+    // B is neither the first nor the last profile, so a start that just takes one end of the list
+    // is noticed.
+    Settings().SetCurrentUser(1);
+    Restart();
+    EXPECT_EQ(Settings().GetNumUsers(), 3);
+    EXPECT_EQ(Settings().GetCurrentUserIndex(), 1);
+    EXPECT_EQ(Settings().GetCurrentUserName().std_str(), "B");
+    EXPECT_NEAR(Sound().GetTypeVolume(1), 0.8f, 0.001f);
+
+    // Deleting A selects the last remaining profile, C. It is not at index 0, where a start without
+    // a remembered player would end up.
+    Settings().DeleteUser(0);
+    Restart();
+    EXPECT_EQ(Settings().GetNumUsers(), 2);
+    EXPECT_EQ(Settings().GetCurrentUserIndex(), 1);
+    EXPECT_EQ(Settings().GetCurrentUserName().std_str(), "C");
+    EXPECT_NEAR(Sound().GetTypeVolume(1), 1.0f, 0.001f);
+}
+
 TEST_F(SettingsTest, NamesInUse) {
     EXPECT_FALSE(Settings().IsNameInUse("Ann"));
     EXPECT_FALSE(Settings().IsNameInUse(""));
@@ -213,6 +250,15 @@
     EXPECT_EQ(Prefs().GetInt(kPrefSoundOff, -1, TPrefsDB::kCurrentUser), 0);
     EXPECT_EQ(Sound().GetVolume(), 1.0f);
     EXPECT_NEAR(music, 0.8f, 0.001f);
+
+    // A game left muted starts muted, with the music level kept for the moment it is unmuted.
+    Settings().ToggleSoundMute();
+    Restart();
+    EXPECT_EQ(Prefs().GetInt(kPrefSoundOff, -1, TPrefsDB::kCurrentUser), 1);
+    EXPECT_EQ(Sound().GetVolume(), 0.0f);
+    EXPECT_EQ(Sound().GetTypeVolume(1), music);
+    Settings().ToggleSoundMute();
+    EXPECT_EQ(Sound().GetVolume(), 1.0f);
 }
 
 TEST_F(SettingsTest, VoiceOverFollowsTheConfiguration) {
@@ -253,6 +299,14 @@
 
     Settings().StoreFullscreenState();
     EXPECT_EQ(Prefs().GetInt(kPrefFullscreen, -1, TPrefsDB::kSharedUser), 1);
+
+    // Both switches are moved away from the defaults, so the next start has to take them from the
+    // store.
+    EXPECT_TRUE(Settings().ToggleFullScreen());
+    EXPECT_TRUE(Settings().ToggleLetterbox());
+    Restart();
+    EXPECT_FALSE(platform.IsFullscreen());
+    EXPECT_TRUE(platform.IsLetterbox());
 }
 
 TEST_F(SettingsTest, TheSeventeenLuaFunctionsAreRegisteredAndRemoved) {
@@ -285,6 +339,13 @@
     ASSERT_TRUE(RunLua("ChangeCurrentUserName('Anna'); DeleteUser(1); gCount = GetNumUsers()"));
     EXPECT_EQ(Lua().GetGlobalNumber("gCount", -1), 1);
     EXPECT_EQ(Settings().GetUserName(0).std_str(), "Anna");
+
+    // The new object answers the same calls from the stored profiles. Fresh globals keep the results
+    // above from passing for these.
+    Restart();
+    ASSERT_TRUE(RunLua("gCountAfter = GetNumUsers(); gUsedAfter = IsNameInUse('Anna')"));
+    EXPECT_EQ(Lua().GetGlobalNumber("gCountAfter", -1), 1);
+    EXPECT_TRUE(Lua().GetGlobalBool("gUsedAfter", false));
 }
 
 TEST_F(SettingsTest, GameModeAndItsName) {
